A call to SetRestorePoint that is refused should not cost the caller the restore point it already has. Today the last point is given up before the first check, so a call refused because it is inside a frame, a routine is running, a scene load is waiting or a component can't be copied leaves nothing to go back to. A call is also refused when the string passed for the reason still holds text from an earlier refusal, even if nothing stands in the way. A refused call should leave the last point usable, and the answer should depend on the engine's state alone. The texts of the reasons stay as they are.

SetRestorePoint begins with RetirePoint(), and only then looks at inFrame, routines.Count() and pendingLoad. Whatever those checks answer, the current point has already been given up. The header says that a new point replaces the last one, but a refused call makes no new point, so nothing should be replaced. For a caller that runs many scripts from one state, the loss means loading the scene again, which is the slow path that restore points exist to avoid.

The second fault is in how a refusal is detected. The three checks write a text into why, and then `if (!why.empty()) return false;` decides. The string belongs to the caller and is never cleared, so text left in it counts as a refusal. Suppose why still holds "1 routine(s) running" from an earlier call, and now no routine runs, no load waits and the engine is between frames. None of the branches assigns anything, yet the call returns false with the old reason. With why.clear() in front of the checks, the same call gets past them, and a successful call leaves why empty.

Moving RetirePoint() below those three checks is not enough, because there is a fourth refusal. It sits inside the loop that fills the new point: a component whose type is not registered, lacks assign or clone, or has a different cppType makes the function return from the middle of the walk. By then kept has been partly filled. It is probably the storage of the previous point whenever both belong to the same scene, and the objects already visited probably carry the new id. Returning there cannot leave the old point intact.

So I want every reason to refuse settled before anything is changed. A first walk over sceneRoots and persistentRoots visits every object, looks up the type of each component and returns with the reason if one can't be kept. Only after that walk does RetirePoint() run, and from there on the function has no refusal left.

The alternative is to keep the single walk and undo it on failure: put the old point back, restore the ids on the objects and refill the lists that were overwritten. That needs a second copy of the old point, or a storage that is never shared with it, and it gives up the reuse that the comment about filling a storage again describes. Checking first is simpler, and it leaves nothing to undo.

Two walks could drift apart or double the registry lookups, so the first one records what it finds. members holds the objects in the order visited, and componentTypes holds the type of each component in that same order. The filling loop then runs over members instead of keeping its own stack, and takes componentTypes[components], where components is the running index it already uses for kept->components. Both loops go through o.components in order and nothing in between changes the tree, so the index always matches. The test for a component that can be kept moves into a small local function, CanBeKept, with the same four conditions turned round.

The order of the walk matters for the text of the reason. Today the stack starts with the scene roots followed by the persistent roots, takes from the back, and pushes each object's children before its components are checked. The first walk does exactly the same. If two components can't be copied, the one named in the message is the same as now, and the wording is unchanged, including "of a type not registered" for an empty type name.

As an example, take a point set on a scene, after which an object named Extra is created as a root with a component of type Probe that has no assign. Calling SetRestorePoint again today returns false with "component Probe on 'Extra' can't be copied", and the earlier point is gone, so RestoreToPoint has nothing to set back. Under the new order the call returns false with the same text, and the earlier point is still the current one. RestoreToPoint can then destroy Extra as an object made since and give the values back.

One consequence is visible to callers: after a refusal HasRestorePoint can now be true where it was false. A caller that ignores the returned false and calls RestoreToPoint would go back to the older state instead of being told to load the scene. I think that is the right meaning, since the function reports the refusal and DropRestorePoint is there for a caller that wants the point gone. Whether the driver relies on the old behaviour still has to be checked.

Tests should set a point, start a routine, see the second call refused, and then check that HasRestorePoint is still true and RestoreToPoint succeeds. The same sequence with a component that can't be assigned covers the refusal found during the walk. A third case should pass a why that already holds text while nothing stands in the way, and expect true with an empty string. A successful second call should still replace the first point, so that restoring gives the later values.

@@ -5,6 +5,16 @@
 #include <typeinfo>
 
 namespace engine {
+
+namespace {
+
+// Whether a component can be kept and set back: its exact type is registered, and can be both
+// copied and assigned.
+bool CanBeKept(const Component& component, const TypeInfo* type) {
+    return type && type->assign && type->clone && type->cppType == typeid(component);
+}
+
+}  // namespace
 
 void Engine::RetirePoint() {
     if (!point) return;
@@ -14,11 +24,35 @@
 }
 
 bool Engine::SetRestorePoint(std::string& why) {
-    RetirePoint();
+    // The caller's string may still hold the reason of an earlier refusal.
+    why.clear();
     if (inFrame) why = "inside a frame";
     else if (routines.Count() > 0) why = std::to_string(routines.Count()) + " routine(s) running";
     else if (pendingLoad) why = "a scene load is waiting";
     if (!why.empty()) return false;
+
+    // Every component is looked at before anything is changed: a refused point leaves the last
+    // one as it is, still there to be set back.
+    std::vector<GameObject*> members, stack;
+    std::vector<const TypeInfo*> componentTypes;
+    for (auto* list : {&sceneRoots, &persistentRoots})
+        for (auto& r : *list) stack.push_back(r.get());
+    while (!stack.empty()) {
+        GameObject& o = *stack.back();
+        stack.pop_back();
+        members.push_back(&o);
+        for (auto& child : o.children) stack.push_back(child.get());
+        for (auto& c : o.components) {
+            const TypeInfo* type = registry.Find(c->TypeName());
+            if (!CanBeKept(*c, type)) {
+                why = "component " + (c->TypeName().empty() ? std::string("of a type not registered") : c->TypeName()) +
+                      " on '" + o.Path() + "' can't be copied";
+                return false;
+            }
+            componentTypes.push_back(type);
+        }
+    }
+    RetirePoint();
 
     // A storage used on this scene before is filled again: its copies and lists take the new
     // values where they are, without allocating.
@@ -38,12 +72,9 @@
     kept->persistentRoots.clear();
     for (auto& r : sceneRoots) kept->sceneRoots.push_back(r.get());
     for (auto& r : persistentRoots) kept->persistentRoots.push_back(r.get());
-    std::vector<GameObject*> stack;
-    for (auto* list : {&kept->sceneRoots, &kept->persistentRoots}) stack.insert(stack.end(), list->begin(), list->end());
     size_t objects = 0, components = 0;
-    while (!stack.empty()) {
-        GameObject& o = *stack.back();
-        stack.pop_back();
+    for (GameObject* member : members) {
+        GameObject& o = *member;
         if (objects == kept->objects.size()) kept->objects.emplace_back();
         RestorePoint::ObjectState& state = kept->objects[objects++];
         state.object = &o;
@@ -51,18 +82,11 @@
         state.values.Take(o);
         state.children.clear();
         state.components.clear();
-        for (auto& child : o.children) {
-            state.children.push_back(child.get());
-            stack.push_back(child.get());
-        }
+        for (auto& child : o.children) state.children.push_back(child.get());
         for (auto& c : o.components) {
             const Component& component = *c;
-            const TypeInfo* type = registry.Find(component.TypeName());
-            if (!type || !type->assign || !type->clone || type->cppType != typeid(component)) {
-                why = "component " + (c->TypeName().empty() ? std::string("of a type not registered") : c->TypeName()) +
-                      " on '" + o.Path() + "' can't be copied";
-                return false;
-            }
+            // Found above, in this same order.
+            const TypeInfo* type = componentTypes[components];
             state.components.push_back(c.get());
             // A copy made by the type's copy constructor, lifecycle flags and owner kept as they are.
             if (components == kept->components.size()) kept->components.push_back({nullptr, nullptr, nullptr});
